The settings fuzz target holds the remembered speed to a stated range, but the inspector's settings only have to survive being written and read again. If the reader and the writer share a wrong limit or name, the target stays silent. It also never checks a text built from both written groups, although both share one settings file. The target should hold the inspector's size, zoom, palette, contrast, fixed range and history bound to their documented values. When a port and a speed were taken, it should also confirm that the two groups, in either order, read back unchanged.

For the inspector, the target reads the [inspector] group from the input, checks that the refusal is printable, writes the settings back, and reads them again. It then requires that nothing is refused and that `again == inspector`. This compares the reader only with the writer. The documented limits of the settings, such as a size of 200 to 10000 or a zoom of 0 to 64, appear nowhere in these checks. The speed is treated differently: the opening comment promises a range of 50 to 4000000 baud for it.

The round trip is not worthless as a bounds check. `WriteRememberedInspector` is documented to leave out values outside their bounds, so if the reader alone took a bad value, the second read would come back without it and the comparison would fail. The gap is a mistake that both sides share, which is plausible because the two functions probably use the same limits. Suppose both accepted a `Zoom` of 65. Under the present lines, 65 is written, read back as 65, and `again == inspector` holds, so the input passes. Under the new lines, `UnsetOrWithin(taken.Zoom, 0, 64)` is false for 65 and the target aborts with "a zoom taken is from 0 to 64".

I put these checks directly after the inspector's first read, before its settings are written. A value that only the reader gets wrong is then reported as the rule it breaks, instead of as a round trip that differs. An unset value has to pass, since `RememberedInspector` leaves a setting unset when it is absent or refused. That is why both small helpers accept an empty optional first.

The limits and names are written out in the target as plain literals. The speed has named constants in the header, but the inspector's limits stand there only in comments, so there is nothing to refer to. The repetition also has a use: the target states the rule independently of the code that enforces it. The cost is that anyone who widens a limit or adds a palette has to update it here too, and the failing message will point to the place.

I check only what is documented. `X` and `Y` have no stated bounds, so they get no range check. `Low` and `High` are each documented as 0 to 255, but nothing says that `Low` must not exceed `High`, so I do not demand that order. `Grid` and `Mirrored` are booleans, and their type already limits them.

The second gap concerns the two groups together. The inspector's settings are written and read in a text that holds only the writer's output for them, whereas the settings file has a [line] group as well. A reader that lost track of where one group ends could pass on separate texts and still fail on the real file. Take a port of `/dev/ttyUSB0` at 115200 baud with the palette `iron`. Today the inspector's written group is read back on its own. With the new lines, one text holds both groups, and each reader must return its own values from it with nothing refused.

I build that text in both orders, because a group that leaks into the next one shows up only when it comes first. I put a newline between the two parts so that the check does not depend on whether a writer ends its text with one. At worst this gives a blank line, which the readers should pass over like other lines they do not know. The combined check runs only when both a port and a speed were taken, since `WriteRememberedText` needs a valid port and a speed. An inspector with nothing set is a fair case too: its group is empty, and the line must still read back.

The existing round trip for the inspector stays, because it also covers inputs without a usable line. As before, `Refused` from the first read is copied over before the whole structures are compared, since a clean second read has no refusal to match. The opening comment lists what the target checks, so it gains the two new rules.

@@ -8,6 +8,10 @@
 // - a speed taken is one from 50 to 4000000 baud;
 // - what is taken, written again, reads back the same with nothing refused,
 //   as the next start reads what this one saved;
+// - an inspector setting taken keeps to the bounds or names documented for
+//   it, where there are any;
+// - the [line] and [inspector] groups written into one text, in either order,
+//   both read back the same, as the file holds them together;
 // - the sentence of what was refused is printable as it stands;
 // - PrintableText's result has no control byte and no byte outside valid
 //   UTF-8, and a second pass leaves it as it is.
@@ -16,7 +20,10 @@
 #include "core/RememberedText.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +34,44 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+/// Whether value is unset or from lowest to highest.
+bool UnsetOrWithin(std::optional<int> value, int lowest, int highest) {
+    return !value || (*value >= lowest && *value <= highest);
+}
+
+/// Whether value is unset or one of names.
+bool UnsetOrOneOf(const std::optional<std::string>& value,
+                  std::initializer_list<std::string_view> names) {
+    return !value || std::find(names.begin(), names.end(), *value) != names.end();
+}
+
+/// Checks the bounds and names documented for the settings; X and Y have none.
+void CheckInspectorValues(const RememberedInspector& taken) {
+    Check(UnsetOrWithin(taken.Width, 200, 10000) && UnsetOrWithin(taken.Height, 200, 10000),
+          "a size taken is from 200 to 10000");
+    Check(UnsetOrWithin(taken.Zoom, 0, 64), "a zoom taken is from 0 to 64");
+    Check(UnsetOrOneOf(taken.Palette, {"gray", "inverted", "viridis", "iron"}),
+          "a palette taken is a known one");
+    Check(UnsetOrOneOf(taken.Contrast, {"sent", "stretch", "fixed"}),
+          "a contrast taken is a known one");
+    Check(UnsetOrWithin(taken.Low, 0, 255) && UnsetOrWithin(taken.High, 0, 255),
+          "a fixed range taken has its ends from 0 to 255");
+    Check(UnsetOrWithin(taken.HistoryBound, 1, 100000),
+          "a history bound taken is from 1 to 100000");
+}
+
+/// Checks that text, which holds both groups, gives back line and inspector.
+void CheckBothGroups(const std::string& text, const RememberedText& line,
+                     const RememberedInspector& inspector) {
+    const RememberedText lineRead = ReadRememberedText(text);
+    Check(lineRead.Port == line.Port && lineRead.Baud == line.Baud && lineRead.Refused.empty(),
+          "the line reads back the same beside the inspector's group");
+    RememberedInspector inspectorRead = ReadRememberedInspector(text);
+    Check(inspectorRead.Refused.empty(), "the inspector's group is not refused beside the line's");
+    inspectorRead.Refused = inspector.Refused;
+    Check(inspectorRead == inspector, "the inspector reads back the same beside the line's group");
 }
 
 } // namespace
@@ -54,6 +99,7 @@
 
     // The inspector's group of the same file, read with the same care.
     const RememberedInspector inspector = ReadRememberedInspector(text);
+    CheckInspectorValues(inspector);
     Check(PrintableText(inspector.Refused) == inspector.Refused,
           "the inspector's refusal is printable");
     RememberedInspector again = ReadRememberedInspector(WriteRememberedInspector(inspector));
@@ -61,6 +107,14 @@
     again.Refused = inspector.Refused;
     Check(again == inspector, "the inspector's settings written read back the same");
 
+    // Both groups in one text, as the settings file holds them.
+    if (!read.Port.empty() && read.Baud != 0) {
+        const std::string lineGroup = WriteRememberedText(read.Port, read.Baud);
+        const std::string inspectorGroup = WriteRememberedInspector(inspector);
+        CheckBothGroups(lineGroup + "\n" + inspectorGroup, read, inspector);
+        CheckBothGroups(inspectorGroup + "\n" + lineGroup, read, inspector);
+    }
+
     const std::string shown = PrintableText(text);
     Check(NoControlBytes(shown), "printable text has no control byte");
     Check(PrintableText(shown) == shown, "printable text stays as it is");
